The grouping and inspector preferences of the rules list live in settings that several screens can share, but a change reaches only the screen where it was made. Another open screen keeps its old layout although the stored value has already changed. Its next inspector click can then appear to do nothing, because it merely restores what that screen still shows.

Every open rules view state that uses the same settings object should be notified when either preference changes, with the changing one notified first. Setting a preference to its stored value should still notify nobody. Keys, defaults and all other view state stay as they are.

The two display preferences are the only part of RulesViewState that is not private to one object. grouped() and showInspector() read through a Setting<bool> from m_settings on every call, and the setters write to the same place. Two view states built on one QSettings therefore always agree on the value. What they do not share is the knowledge that the value has changed.

The cause is in the setters. setGrouped compares the argument with the stored value, writes it and emits groupedChanged on its own object. setShowInspector does the same with showInspectorChanged. No other RulesViewState hears of it, although the getter of each one returns the new value from that moment on. A view that refreshes on the signal is left with a display that contradicts its own state.

This situation is realistic. Both RulesView and DaylightPage create a RulesViewState from a QSettings that is handed to them, and the class is documented as keeping these two preferences shared by every window. I take it that all of them receive the running profile's single QSettings object, which is probably so but worth confirming where the contexts are built.

Take two states, A and B, on one settings object with the inspector shown. A.setShowInspector(false) stores false and A signals. B is silent, so B's button probably remains checked while B.showInspector() returns false. RulesView's handler calls setShowInspector(!showInspector()), so a click in B now computes true, stores true and signals B alone. B's panel was already visible, so the click seems to have no effect, and now A is the one that is out of date.

Grouping shows a second side of the same problem. After A.setGrouped(false), a call to B.setGrouped(false) finds the stored value already false and returns without a signal. B therefore cannot catch up even when it is asked for exactly the value it fails to show. With the new lines B is signalled during A's call, and B's own later call is correctly a silent no-op.

The remedy is to announce a change to every live state on the same settings. QSettings has no change signal of its own that I could connect to, so something has to know which states exist. I keep that in a small LiveStates list in the anonymous namespace, and the constructor enters each state there together with the address of its settings. Nothing outside this source file needs to learn about it.

One alternative is to have each view re-read the preferences when its window is activated. That would spread the duty over the views and would still leave two windows side by side in disagreement. Another is a shared QObject that owns the preferences and emits signals, but it would need its own meta-object and someone to own it. The existing signals already say what is needed, so emitting them on more objects is the smaller step.

Comparing, writing and announcing belong together and are identical for both preferences, so I put them in DisplayPreference. It wraps the existing Setting<bool> and a pointer to the member signal that reports a change. The keys "rules.grouped" and "rules.inspector" and the default true are passed in unchanged, so saved settings read exactly as before. The two setters each become one call to change, and neither can forget the other states.

Lifetime needs the most care. States end with their screens, and the header declares no destructor in which an entry could be removed. The list therefore holds QPointer, which becomes null when the object is destroyed, and add erases null entries before it appends a new one. A later QSettings that happens to reuse an old address does no harm either, because sharing skips any entry whose state is gone.

Slots run synchronously inside the announcement, and one of them may close a window or open another. For that reason sharing returns a separate vector of QPointer instead of letting the loop walk m_entries, which add may rearrange. Each pointer is checked again immediately before its signal is emitted. A state destroyed by an earlier slot is skipped, and this also covers the state that started the change, since nothing touches it after its own signal.

The order is deliberate. The state whose setter was called is signalled first, so its own listeners run at the same point as today, directly after the write. The others follow in the order of their construction. Every slot reads the stored value through the getter, so it sees the new one wherever it comes in the sequence.

A slot may also write a different value during the announcement. That starts a nested announcement, and when the outer loop resumes, the remaining states receive one more signal. They read the latest stored value both times, so the extra signal costs a refresh and nothing else. Writing the same value back ends at the comparison in change, which is the rule the comment above setSelection describes, so I extend that comment to name the new place.

One thing has to be checked in the views. A handler that flips the preference must be attached to the user's click and not to a signal that setChecked also emits. Otherwise, refreshing the button in B would flip the value back, and A and B could answer each other without end. A clicked or triggered connection is safe, and it is probably what the inspector button uses. States built on different QSettings objects remain independent, even if both objects open one file, because I compare addresses.

A test should build two states on one QSettings and a third on another, with a QSignalSpy on each. Changing a preference through the first must signal the first two once each and leave the third silent, and both must then return the new value. Repeating the call with the stored value must signal nobody. Further cases should destroy one state before a change, and delete one from a slot during the announcement, with the survivors still signalled. The same checks apply to grouping and to the inspector.

@@ -1,18 +1,22 @@
 /*
  * Holds what the rules list shows and asks for, and builds the requests that open the rule editor.
  * Setters store a value and then signal, so a slot reads the new state; the two display
- * preferences go to QSettings and the rest stays in members. Opening, duplicating and creating a
- * rule each build a RulesEditing that goes through setEditing. The owner helpers turn application
- * keys into labels fit to show.
+ * preferences go to QSettings and the rest stays in members. A change of a display preference is
+ * signalled by every live state on the same settings, so all open screens follow it. Opening,
+ * duplicating and creating a rule each build a RulesEditing that goes through setEditing. The
+ * owner helpers turn application keys into labels fit to show.
  */
 #include "features/automation/RulesViewState.h"
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QHashFunctions>
+#include <QPointer>
 #include <QSettings>
 
 #include "features/automation/AutomationContext.h"
@@ -30,8 +34,87 @@
 namespace
 {
 
-const pellanor::Setting<bool> groupedSetting { u"rules.grouped"_s, true };
-const pellanor::Setting<bool> inspectorSetting { u"rules.inspector"_s, true };
+// The view states alive now, each with the settings object that stores its display preferences.
+// States end with their screens without telling this list, so it holds them by QPointer. Main
+// thread, like the states themselves.
+class LiveStates final
+{
+public:
+    static LiveStates &instance()
+    {
+        static LiveStates states;
+        return states;
+    }
+
+    // Drops the entries of ended states first, so the list does not grow as screens open and close.
+    void add(RulesViewState &state, const QSettings &settings)
+    {
+        std::erase_if(m_entries, [](const Entry &entry) { return entry.state.isNull(); });
+        m_entries.push_back({ .state = &state, .settings = &settings });
+    }
+
+    // The live states on these settings: `first`, then the others in the order they were made. A
+    // list of its own, because a slot may open or close a screen while the caller walks it.
+    std::vector<QPointer<RulesViewState>> sharing(const QSettings &settings, RulesViewState &first) const
+    {
+        std::vector<QPointer<RulesViewState>> states;
+        states.emplace_back(&first);
+        for (const Entry &entry : m_entries) {
+            const bool live = !entry.state.isNull();
+            if (live && entry.settings == &settings && entry.state.data() != &first) {
+                states.push_back(entry.state);
+            }
+        }
+        return states;
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<RulesViewState> state;
+        const QSettings *settings = nullptr; // compared by address only
+    };
+    std::vector<Entry> m_entries;
+};
+
+// A yes-or-no preference of the rules list: its place in the settings and the signal that tells of
+// its change.
+class DisplayPreference final
+{
+public:
+    using ChangeSignal = void (RulesViewState::*)();
+
+    DisplayPreference(QString key, bool defaultValue, ChangeSignal changed)
+        : m_setting(std::move(key), defaultValue)
+        , m_changed(changed)
+    {
+    }
+
+    bool read(const QSettings &settings) const { return m_setting.read(settings); }
+
+    // Stores a new value and then has every live state on these settings signal it, `origin` before
+    // the others. The stored value again changes nothing and signals nothing.
+    void change(QSettings &settings, bool value, RulesViewState &origin) const
+    {
+        if (value == read(settings)) {
+            return;
+        }
+        m_setting.write(settings, value);
+        for (const QPointer<RulesViewState> &state : LiveStates::instance().sharing(settings, origin)) {
+            // A slot of an earlier state may have ended this one, or `origin` itself.
+            if (!state.isNull()) {
+                emit (state.data()->*m_changed)();
+            }
+        }
+    }
+
+private:
+    pellanor::Setting<bool> m_setting;
+    ChangeSignal m_changed;
+};
+
+const DisplayPreference groupedPreference { u"rules.grouped"_s, true, &RulesViewState::groupedChanged };
+const DisplayPreference inspectorPreference { u"rules.inspector"_s, true, &RulesViewState::showInspectorChanged };
 
 }
 
@@ -133,10 +216,12 @@
     : QObject(parent)
     , m_settings(settings)
 {
+    LiveStates::instance().add(*this, settings);
 }
 
 // An unchanged value sends no signal, so a listener that writes the same value back does not start
-// a loop. The other setters that compare first rely on the same rule.
+// a loop. The other setters that compare first rely on the same rule, and so does
+// DisplayPreference::change for the two stored preferences.
 void RulesViewState::setSelection(std::optional<std::string> ruleID)
 {
     if (ruleID != m_selection) {
@@ -171,28 +256,24 @@
 
 bool RulesViewState::grouped() const
 {
-    return groupedSetting.read(m_settings);
-}
-
+    return groupedPreference.read(m_settings);
+}
+
+// Signals on the other states that share the settings too, as setShowInspector does. A slot may end
+// this object, so nothing follows the call.
 void RulesViewState::setGrouped(bool grouped)
 {
-    if (grouped != this->grouped()) {
-        groupedSetting.write(m_settings, grouped);
-        emit groupedChanged();
-    }
+    groupedPreference.change(m_settings, grouped, *this);
 }
 
 bool RulesViewState::showInspector() const
 {
-    return inspectorSetting.read(m_settings);
+    return inspectorPreference.read(m_settings);
 }
 
 void RulesViewState::setShowInspector(bool show)
 {
-    if (show != showInspector()) {
-        inspectorSetting.write(m_settings, show);
-        emit showInspectorChanged();
-    }
+    inspectorPreference.change(m_settings, show, *this);
 }
 
 void RulesViewState::setEditing(std::optional<RulesEditing> editing)
